Simplify how the real-time database rule loads and applies its database selection. The fallback to all databases is spelled out separately for each case, the folder list and the database list are read by two near-identical blocks, and the path check repeats its match result in two loops plus an inverted return. LoadPolicyRule also tests the selection load for a failure that it never reports. State each of these once, so that the include and exclude choices can be followed and changed safely. Loaded values, scan decisions and message wording must stay the same.

The database selection of this rule comes down to three facts: whether all databases are covered, whether a match means include or exclude, and which folders and databases are listed. The present code gets these right, but it states each of them several times. I want each one stated once, with no change in what the rule loads or decides.

The fallback comes first. _loadDBNameRangeSetting sets m_allDatabases to 1 and returns 0 in three places: when the "Database" subkey is missing, when "Choice" cannot be read, and when the choice is neither '2' nor '3'. The two remaining branches each set m_allDatabases to 0. So five assignments express one rule, namely that the selection is restricted only for '2' or '3'. Anyone who adds another early return has to remember the assignment, or a reloaded rule keeps the flag of its previous load.

Setting m_allDatabases to 1 once, right after the two vectors are cleared, removes that trap. Every early return then leaves the rule on all databases, and a single assignment to 0 follows the test for '2' and '3'. During a reload the flag is briefly 1 before it becomes 0 again. The vectors are already emptied at that same point today, so a rule in the middle of a reload is not in a usable state now either, and I am not giving up any guarantee.

m_include needs a little care. Today it is written only for '2' and '3', so a rule that is reloaded from '3' to an all-databases choice keeps m_include at 0. That has no effect on a scan, because IsNeedScan returns 1 on m_allDatabases before it looks at m_include. The value is still readable through the Include accessor, though, so I keep writing it only after the choice has passed the test, and I do not reset it beside m_allDatabases.

The second repetition is the reading of "Dirs" and "List". Both blocks call KvRuleValues::ReadList, treat a non-zero status or a null list as missing, log a message, and otherwise walk GetEntries and push a converted text. They differ in the value name, in the wording of the message, in the member that receives the list, in the target vector and in the conversion. A file-local ReadEntries can take those five things as parameters, and the two blocks become two calls.

The conversion is the only part with real content. Folder entries go through Canonical alone. Database entries go through Canonical and then OSPathNetParse, and the file part is kept when a server name is present. I give the second conversion its own function, DatabasePath, so both have the same signature and ReadEntries can take a plain function pointer. A template or std::function would work as well, but neither brings anything for two fixed functions.

Take the entry "srv1!!mail\box.nsf" in "List". Canonical turns it into "srv1!!mail/box.nsf", OSPathNetParse gives "srv1" as the server and "mail/box.nsf" as the file, and m_databases receives "mail/box.nsf". DatabasePath runs the same steps and returns the same text. For "mail/box.nsf" without a server, the parse leaves the server empty and the canonical text is stored, now as before. If the parse fails, for example because a part exceeds its buffer, the canonical text is likewise still what gets stored.

The two log messages keep their wording: "Can't get the Database Folder list!" and "Can't get the Database list!" are produced from one format with a label. The messages also carry __LINE__, and since both now come from the same statement, they show the same line number. The label still tells them apart, so I accept that. KVLOG is probably an ordinary variadic macro that does not depend on being inside a member function, which is worth confirming with a build, because ReadEntries is a free function.

The third repetition is in IsNeedScan. The folder loop and the database loop each return static_cast<int>(m_include) on a match, and the end of the function returns the opposite. What the function really asks is whether the path is listed, and then whether being listed means yes or no. I move the first question into IsListed, which returns a bool, and let IsNeedScan compare that answer with m_include in a single return statement.

With choice '3' and the folder "mail", m_include is 0. For "mail/box.nsf" the folder loop matches today and returns 0. With the new form, listed is true, m_include != 0 is false, the two differ, and the result is 0. For "apps/stock.nsf" neither loop matches and the present last line returns 1. In the new form both sides are false, they are equal, and the result is 1. With choice '2' the two answers swap in the old form and in the new one.

The small details of matching have to survive the move. Leading dots and slashes of a folder entry are still skipped, and an entry such as "./", of which nothing is left after the skip, still matches every path. Folders are still tested before single databases, and a null path is still matched as an empty text. The order of the checks in front also stays: the time range first, then m_allDatabases.

Finally, LoadPolicyRule compares the result of _loadDBNameRangeSetting with 0 and logs "Can't load the database name in rules!" otherwise. Every return of that function gives 0, both now and afterwards, so the message can never appear. I call the function without the test, just as _loadTimeRangeSetting is called on the line before. The alternative would be to start returning a status for a missing subkey, but that would add a second message for a case that already has its own, so it would not be a pure simplification.

I keep the uint16_t return type, because the class declaration lives in a header that I do not want to touch. For the same reason the helpers are free functions in the existing unnamed namespace and not private members. They receive the vectors and list pointers as arguments, which also makes plain which members each step fills. ReadEntries and IsListed name std::vector directly, so I include <vector> here and do not lean on another header for it.

A test should pin down the loaded state and the decision together. For choices '2', '3', another character and a missing "Database" subkey, it should check AllDatabases, Include, Folders and Databases. It should then call IsNeedScan for a path in a listed folder, for a listed database and for a path outside both lists. A reload from '3' with entries to an all-databases choice is the most useful extra case, since it checks that the default takes effect again and that both vectors are empty. A "./" folder and a "server!!path" entry cover the two special conversions. All of these expectations hold for the present code too, so the test can be written before the change and should pass on both sides of it.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "KvCommonUtil.h"
 #include "KvPathMatch.h"
@@ -49,7 +50,8 @@
 
   m_filterList.LoadPlicyFilterList(rule, "", ZRN_SCAN_REALTIME_DB, m_localKey);
   m_timeRange._loadTimeRangeSetting(rule);
-  if (_loadDBNameRangeSetting(rule) != 0) KVLOG(1, "Can't load the database name in rules!");
+  // An unreadable selection leaves the rule on all databases, so there is no failure to handle.
+  _loadDBNameRangeSetting(rule);
   return 0;
 }
 
@@ -66,6 +68,43 @@
   return buffer;
 }
 
+// A configured database made canonical; a "server!!path" entry names the database by its path on
+// the server.
+std::string DatabasePath(const std::string& entry) {
+  std::string canonical = Canonical(entry);
+  char port[MAXPATH] = {0};
+  char server[MAXPATH] = {0};
+  char file[MAXPATH] = {0};
+  if (OSPathNetParse(canonical.c_str(), port, server, file) == 0 && server[0] != '\0') return file;
+  return canonical;
+}
+
+// Reads the list called name into *list and appends its converted entries to *out. A missing list
+// is logged under its label and adds nothing.
+void ReadEntries(const KvRegKey* database, const char* name, const char* label, KvTextList** list,
+                 std::string (*convert)(const std::string&), std::vector<std::string>* out) {
+  if (KvRuleValues::ReadList(database, name, list) != 0 || *list == nullptr) {
+    KVLOG(1, "[%s:%d], Can't get the %s list!", __FILE__, __LINE__, label);
+    return;
+  }
+  for (const std::string& entry : (*list)->GetEntries()) out->push_back(convert(entry));
+}
+
+// True when the path lies in one of the folders or is one of the databases.
+bool IsListed(const std::vector<std::string>& folders, const std::vector<std::string>& databases, const char* path) {
+  for (const std::string& folder : folders) {
+    const char* rest = folder.c_str();
+    while (*rest == '.' || *rest == '/') ++rest;
+    // An entry made only of dots and slashes, such as "./", has nothing left after the skip and
+    // matches every path.
+    if (*rest == '\0' || IsInFolder(rest, path)) return true;
+  }
+  for (const std::string& database : databases) {
+    if (IsInFileList(path, database.c_str())) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 uint16_t KvPolicyRepRule::_loadDBNameRangeSetting(KvRegKey* rule) {
@@ -73,54 +112,28 @@
   // choice has become all databases.
   m_folders.clear();
   m_databases.clear();
+  // Holds for every return before the choice is known to be '2' or '3'.
+  m_allDatabases = 1;
   KvRegKey* database = nullptr;
-  uint16_t status = rule->GetSubkey("Database", &database);
   char choice = '\0';
-  if (status != 0 || database == nullptr) {
+  if (rule->GetSubkey("Database", &database) != 0 || database == nullptr) {
     KVLOG(1, "[%s:%d], Can't get the database select configuration, so set it to scan all dbs!", __FILE__, __LINE__);
-    m_allDatabases = 1;
     return 0;
   }
   if (KvRuleValues::ReadSwitch(database, "Choice", &choice) != 0) {
     KVLOG(1, "[%s:%d], Can't get the choice!", __FILE__, __LINE__);
-    m_allDatabases = 1;
     return 0;
   }
+  if (choice != '2' && choice != '3') return 0;
+  m_allDatabases = 0;
   // m_include is the answer IsNeedScan gives on a match: '2' covers the listed databases alone,
   // '3' covers everything but them.
-  if (choice == '2') {
-    m_allDatabases = 0;
-    m_include = 1;
-  } else if (choice == '3') {
-    m_allDatabases = 0;
-    m_include = 0;
-  } else {
-    m_allDatabases = 1;
-    return 0;
-  }
+  m_include = choice == '2' ? 1 : 0;
 
   // A missing list is logged and counts as empty. If both are empty, '2' covers no database and
   // '3' covers all of them.
-  if (KvRuleValues::ReadList(database, "Dirs", &m_dirs) != 0 || m_dirs == nullptr) {
-    KVLOG(1, "[%s:%d], Can't get the Database Folder list!", __FILE__, __LINE__);
-  } else {
-    for (const std::string& entry : m_dirs->GetEntries()) m_folders.push_back(Canonical(entry));
-  }
-  if (KvRuleValues::ReadList(database, "List", &m_list) != 0 || m_list == nullptr) {
-    KVLOG(1, "[%s:%d], Can't get the Database list!", __FILE__, __LINE__);
-  } else {
-    for (const std::string& entry : m_list->GetEntries()) {
-      std::string canonical = Canonical(entry);
-      char port[MAXPATH] = {0};
-      char server[MAXPATH] = {0};
-      char file[MAXPATH] = {0};
-      // A "server!!path" entry names the database by its path on the server.
-      if (OSPathNetParse(canonical.c_str(), port, server, file) == 0 && server[0] != '\0')
-        m_databases.push_back(file);
-      else
-        m_databases.push_back(canonical);
-    }
-  }
+  ReadEntries(database, "Dirs", "Database Folder", &m_dirs, Canonical, &m_folders);
+  ReadEntries(database, "List", "Database", &m_list, DatabasePath, &m_databases);
   return 0;
 }
 
@@ -128,18 +141,8 @@
   if (!m_timeRange._isInRange()) return 0;
   if (m_allDatabases) return 1;
   // A null path is matched as an empty one.
-  const char* target = path == nullptr ? "" : path;
-  for (const std::string& folder : m_folders) {
-    const char* rest = folder.c_str();
-    while (*rest == '.' || *rest == '/') ++rest;
-    // An entry made only of dots and slashes, such as "./", has nothing left after the skip and
-    // matches every path.
-    if (*rest == '\0' || IsInFolder(rest, target)) return static_cast<int>(m_include);
-  }
-  for (const std::string& database : m_databases) {
-    if (IsInFileList(target, database.c_str())) return static_cast<int>(m_include);
-  }
-  // Without a match the answer is the opposite of m_include. With choice '3' and the folder
-  // "mail", a path in that folder gives 0 and a path outside the lists gives 1.
-  return m_include ? 0 : 1;
+  const bool listed = IsListed(m_folders, m_databases, path == nullptr ? "" : path);
+  // A match gives m_include, no match the opposite. With choice '3' and the folder "mail", a path
+  // in that folder gives 0 and a path outside the lists gives 1.
+  return listed == (m_include != 0) ? 1 : 0;
 }
